On Linux kernels before 5.8, statx reports no mount id, so removing a folder tree cannot tell a bind mount of the same file system from an ordinary folder. Such mounts should be recognised there too wherever /proc is available, because their contents must survive.

`place_of` takes everything it knows about an opened folder from one `statx` call. It sets `has_mount` only when `stx_mask` contains `STATX_MNT_ID`, and kernels before 5.8 never set that bit. The call still succeeds there, so `place_of` returns 0 with the device and inode filled in but without a usable mount id. A bind mount of the same file system has the same device as the tree around it, so the device cannot separate the two. The removal then probably treats the mount as one more folder to empty, although `remove_folder_tree` promises its callers that a bind mount is left alone and reported as EBUSY.

The kernel has exposed the same id elsewhere for longer: since 3.15, `/proc/self/fdinfo/<fd>` has a `mnt_id:` field. Reading it suits `place_of`, which already works on a descriptor, so no path has to be resolved again. Parsing `/proc/self/mountinfo` would mean matching paths against a tree that may change meanwhile. Refusing to work without a mount id would break removals that succeed today. I therefore keep `statx` as the first source and ask /proc only when the bit is missing.

Suppose the tree is on mount 29 and a bind mount inside it has id 412, both on device 259:2. Under the present lines on a 5.4 kernel, both places end with `has_mount` false and device 259:2. With the fallback, the first gets `mount` 29 and the second 412, both with `has_mount` true. On a 6.x kernel the bit is set, so /proc is not read and the values are those from `statx`.

If /proc is not mounted or the field is absent, the helper returns false and `has_mount` stays false, as it is now; this is no reason to fail the removal. A test needs the right to mount and a kernel older than 5.8: bind a sibling folder into the tree, then check that its files survive and that the error is EBUSY. On any newer kernel, a check can compare the `mnt_id:` value with `stx_mnt_id` for the same descriptor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -35,6 +36,17 @@
     }
 };
 
+// The mount's id of an opened descriptor as /proc gives it (the field "mnt_id:", there since Linux
+// 3.15). False when /proc does not tell it.
+bool mount_from_proc(int fd, std::uint64_t& mount) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:") return static_cast<bool>(info >> mount);
+    }
+    return false;
+}
+
 int place_of(int fd, Place& out) {
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &sx) != 0)
@@ -43,6 +55,9 @@
     out.ino = sx.stx_ino;
     out.has_mount = (sx.stx_mask & STATX_MNT_ID) != 0;
     out.mount = sx.stx_mnt_id;
+    // Kernels before 5.8 leave the id out of statx; where /proc does not tell it either, the
+    // device alone has to do.
+    if (!out.has_mount) out.has_mount = mount_from_proc(fd, out.mount);
     return 0;
 }
 
